The callout tests check painting only by counting pixels outside the repaint area, and a callout that draws nothing at all would pass that. Tighten them so that a missing arrow line or a missing label text makes a test fail. The checks should cover an arrow leaving the label on each side, a tip on the anchor, a dragged tip and a callout moved as a whole. They should also cover each show mode: both parts, the arrow alone and the text alone. The combinations in the repaint-area test should each have to paint something. Existing checks stay as they are.

The painting checks in this test file all go through NotavoPaintCheck::pixelsOutsideArea and expect 0. That function paints the item into a transparent image and counts the painted pixels that lie outside the item's bounding rectangle. This is the right question for smears on the view, but it says nothing about what is painted inside the rectangle.

The gap is easiest to see with an extreme input. Suppose drawShape returned at once without drawing. The image would stay transparent, the count outside the area would be 0, and the loop over activity and zoom would pass for every combination. A drawShape that ignored the show mode and always skipped the arrow would pass the loop in the same way.

The other tests do not close the gap, because they compare geometry. In the test of the sides, the checks on the area only show that the outline contains the tip and the arrow's start. In the drag test, getTip and getLabelPos return the expected points even if the painted line stays behind. What is missing is a question about pixels at a known place.

So I want a helper in the fixture that paints the callout and counts the painted pixels in a given canvas rectangle. I call it paintedPixels. It sets up the painter as the existing paint check does: transparent image, scale by the zoom, translate by the item's position, then paint. The translation matters because paint works in the item's own coordinates, while the areas I ask about are canvas coordinates.

I considered extending NotavoPaintCheck instead, since it already owns the image. That header serves annotation objects in general, though, and its answer is a count outside an area that it works out itself. My questions are about the parts of this callout, its shaft and its text, so they belong in this fixture. I also considered comparing against stored reference images, but text rendering depends on the fonts of the machine, and such images would fail for reasons unrelated to the callout.

For the arrow I look at the middle of the line from getArrowStart to getTip and count painted pixels in a square of 5 by 5 around it. With the fixture's tip at (100, 160) and the start at (100, 100), the middle is (100, 130), well below the label whose bottom edge is at 100. The square leaves room for rounding and for the pen's placement, yet it is small enough that the label text cannot satisfy it by accident.

For the text I count in the top half of the label rectangle. With a tip below the label, the arrow leaves from the middle of the bottom edge, so its line can touch the lowest rows of the rectangle. The top half is free of it, while the digits of "1 #1" should reach well into it. That lets one test tell the text from the arrow in both directions.

In the test of the sides, the shaft check goes into the branch for tips outside the label. The case with the tip inside is meant to have no arrow, so there it would be wrong to ask for one. For a tip on the anchor the arrow has no length, so I ask only that the text is still painted. This catches a drawing routine that gives up on the whole callout when the arrow length is 0.

The drag test gains two moments. After the tip is dragged to (130, 170) with the label still at (100, 100), the middle of the arrow is (115, 135), and something must be painted there. The old line ran straight down through (100, 130). Between y = 128 and y = 132 the new line runs at x between about 112 and 114, so the square from 98 to 102 must be empty. Today an arrow still painted on its old line would satisfy the getTip check; with the pixel checks it fails twice.

After the whole callout has moved, the anchor is (110, 95) and the tip is (140, 165). There I ask for both the shaft and the text. The item's position has changed by then, so a drawing that mixes up item and canvas coordinates would land beside the squares I look at, although the position getters would still be right.

The show modes get a test of their own. It sets both parts, the arrow alone, the text alone and then both again, and each time compares the presence of shaft and text with what the mode names. For the arrow alone the top half of the label must be empty, and for the text alone the middle of the arrow's line must be empty. The return to both parts guards against a mode that switches something off for good. I leave the item inactive here, because whether activation draws extra marks is a separate matter.

In the loop over activity and zoom I keep the existing check and ask in addition that the whole canvas holds at least one painted pixel. The helper takes the zoom for its painter but does not scale the item, and the comment on it has to say so. In the loop, pixelsOutsideArea has already called adjustScale with the same zoom, so the order of the two checks matters. At zoom 0.5 the image is 125 by 125 pixels and at 4.0 it is 1000 by 1000; reading whole scan lines keeps the larger one cheap.

Leaving adjustScale out of the helper also means that asking about pixels in the middle of a drag does not disturb the drag. The other checks use the default zoom of 1.0, which is the zoom the callout starts with. The requested area is scaled, widened to whole pixels and cut to the image, so a square near the edge cannot read outside the image's memory.

I deliberately expect only that pixels are present or absent, never an exact count. Counts depend on the font, on antialiasing and on pen width, none of which these tests are about. I rely on the text leaving visible glyphs with whatever font the test environment provides, which is probably safe because the label already has to have a usable width. The comment at the top of the file needs a few more words so that it also names what is painted, not just where.

@@ -1,11 +1,14 @@
 // The callout on its own: where its arrow leaves the label for each place of the tip, its head,
-// presses and drags, show modes, fonts at the view's zoom, and that it paints only inside its
-// repaint area.
+// presses and drags, show modes, fonts at the view's zoom, and that it paints the arrow and the
+// text it should, only inside its repaint area.
 #include "MyQCanvas.h"
 #include "NotavoPaintCheck.h"
 #include "VnScArrow.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,45 @@
     {
         ArrowMouse m(QEvent::MouseMove, aPoint);
         item.mouseMoveOnObject(&m.event, aPoint);
+    }
+    // How many pixels the callout paints inside aArea, given in canvas coordinates, when it is
+    // shown at aZoom. The item itself is not scaled here: it must already be at aZoom, as it is
+    // at 1.0 from the start.
+    int paintedPixels(const QRect& aArea, double aZoom = 1.0)
+    {
+        QImage image(canvas.size() * aZoom, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.scale(aZoom, aZoom);
+            // The item paints in its own coordinates, whose origin is its position.
+            painter.translate(item.pos());
+            item.paint(&painter, nullptr, nullptr);
+        }
+        const QRectF scaled(aArea.x() * aZoom, aArea.y() * aZoom, aArea.width() * aZoom, aArea.height() * aZoom);
+        const QRect area = scaled.toAlignedRect().intersected(image.rect());
+        int painted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qAlpha(line[x]) != 0)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+    // The painted pixels in a square of 5 by 5 around the middle of the arrow's line.
+    int shaftPixels()
+    {
+        const QPoint middle = (item.getArrowStart() + item.getTip()) / 2;
+        return paintedPixels(QRect(middle - QPoint(2, 2), QSize(5, 5)));
+    }
+    // The painted pixels in the top half of the label, which an arrow leaving the bottom edge does
+    // not touch.
+    int textPixels()
+    {
+        const QRect label = item.getLabelRect();
+        return paintedPixels(QRect(label.topLeft(), QSize(label.width(), label.height() / 2)));
     }
 
     // The same 250 by 250 size is passed to pixelsOutsideArea in the paint checks below.
@@ -111,6 +153,7 @@
             EXPECT_TRUE(area.contains(r));
             EXPECT_TRUE(area.contains(c.theTip));
             EXPECT_TRUE(area.contains(c.theStart));
+            EXPECT_GT(shaftPixels(), 0) << "the line from the start to the tip is painted";
         }
     }
 }
@@ -124,6 +167,7 @@
     EXPECT_EQ(arrowText(item.getWing1()), "(0,0)");
     EXPECT_EQ(arrowText(item.getWing2()), "(0,0)");
     EXPECT_EQ(NotavoPaintCheck::pixelsOutsideArea(item, 1.0, QSize(250, 250)), 0);
+    EXPECT_GT(textPixels(), 0) << "the label is painted without an arrow";
 }
 
 TEST_F(Arrow, PressesDragTheTipOrTheWholeCallout)
@@ -134,6 +178,9 @@
     EXPECT_EQ(arrowText(item.getTip()), "(130,170)");
     EXPECT_EQ(arrowText(item.getLabelPos()), "(100,100)");
     EXPECT_TRUE(item.isBeingChanged());
+    // The painted line follows the tip: it now runs through (115,135) and has left (100,130).
+    EXPECT_GT(shaftPixels(), 0);
+    EXPECT_EQ(paintedPixels(QRect(QPoint(98, 128), QSize(5, 5))), 0) << "the arrow's former line";
 
     const QRect before = item.getLabelRect();
     // A press on the label moves the whole callout: with the move of (10,-5) the anchor goes from
@@ -144,6 +191,9 @@
     EXPECT_EQ(item.getLabelRect(), before.translated(10, -5));
     EXPECT_EQ(arrowText(item.getLabelPos()), "(110,95)");
     EXPECT_EQ(arrowText(item.getTip()), "(140,165)");
+    // Both parts are painted at the new place, although the item's position has changed.
+    EXPECT_GT(shaftPixels(), 0);
+    EXPECT_GT(textPixels(), 0);
 
     // Away from every part nothing is accepted, and a hidden callout accepts no press at all.
     EXPECT_FALSE(press(QPoint(200, 20)));
@@ -264,7 +314,35 @@
                 // Any pixel painted outside the repaint area counts; each combination must paint
                 // none.
                 EXPECT_EQ(NotavoPaintCheck::pixelsOutsideArea(item, zoom, QSize(250, 250)), 0);
+                // A callout that paints nothing would pass the check above. The item is at this
+                // zoom already: pixelsOutsideArea has scaled it.
+                EXPECT_GT(paintedPixels(canvas.rect(), zoom), 0);
             }
         }
     }
 }
+
+TEST_F(Arrow, PaintsThePartsItsShowModeNames)
+{
+    struct Case
+    {
+        const char* theWhat;
+        int theMode;
+        bool theArrow;
+        bool theText;
+    };
+    // The tip is below the label, so the arrow's line and the top half of the label are apart. The
+    // last case shows that a part left out comes back.
+    const Case cases[] = {
+        {"both", VnScArrow::ShowArrow | VnScArrow::ShowText, true, true},
+        {"arrow alone", VnScArrow::ShowArrow, true, false},
+        {"text alone", VnScArrow::ShowText, false, true},
+        {"both again", VnScArrow::ShowArrow | VnScArrow::ShowText, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theWhat);
+        item.setShowMode(c.theMode);
+        EXPECT_EQ(shaftPixels() > 0, c.theArrow);
+        EXPECT_EQ(textPixels() > 0, c.theText);
+    }
+}
